In the taxpayer deletion dialog, once the user has picked a row, a later change of selection made while the list has no focus still counts as the user's choice. OK should then demand a new choice, so that nobody is led towards deleting a taxpayer they did not pick.

The itemSelectionChanged handler sets ContribuinteEscolhido_ to true when the list has focus and ieDestacado() is not empty, and otherwise does nothing. Its comment says that a selection changing without focus was not made by the user and must not let OK go on to a deletion. That holds only while the flag is still false. Once a row has been picked, the handler has no path back to false, so the old choice is silently carried over to whatever row becomes highlighted next.

Suppose the user moves to taxpayer A with the keyboard: the list has focus, the IE is not empty, and the flag becomes true. The selection then moves to taxpayer B while the list has no focus. At present the condition is false, the assignment is skipped, and the flag stays true for B. If the handler assigns the result of the condition instead, the flag becomes false at that point. If the user moves from A to B with the keyboard, the condition is true and the flag is true both before and after the change.

Assigning the condition directly is the smallest remedy, because the handler already works out exactly what is needed. Remembering the chosen IE and comparing it when OK is pressed would also work, but it needs another member in the class for something the selection signal already reports. Mouse clicks keep working: Qt emits itemClicked on release, after the press has changed the selection, so the click marks the row as chosen even if the handler has just set the flag to false. Activating a row sets the flag to true in the same way.

An emptied selection that is signalled also withdraws the choice, which is right because no row is left to delete. A test should pick one row, move the selection from code while the list has no focus, and expect OK to ask for a selection. It should then click the highlighted row and expect the confirmation question. The comment at the top of the file should also say that a choice does not carry over to another row.

@@ -2,7 +2,8 @@
  * Deletes the taxpayer picked in the list, in two stages: the row must first count as the user's
  * own choice, then a question naming the taxpayer must be accepted. OK loads the chosen row into
  * the taxpayer shared through GlobalContrib, and both the question and the deletion work on that
- * record. Cancelling clears it instead.
+ * record. Cancelling clears it instead. A choice holds for the row it was made on: when the
+ * selection changes without the user, a new choice is needed before OK goes on.
  */
 #include "editors/Vendrasc/frmtbl_ExcluiContribuinte.h"
 
@@ -30,10 +31,11 @@
             [this] { ContribuinteEscolhido_ = true; });
     connect(ListViewContribuinte_, &QTreeWidget::itemSelectionChanged, this, [this] {
         // Covers moves by keyboard. A selection that changes while the list has no focus was not
-        // made there by the user, and must not let OK go on to a deletion.
-        if (ListViewContribuinte_->hasFocus() && !ListViewContribuinte_->ieDestacado().isEmpty()) {
-            ContribuinteEscolhido_ = true;
-        }
+        // made there by the user, and must not let OK go on to a deletion: it also takes back the
+        // choice made before, which was of another row. A click still counts whatever is found
+        // here, since itemClicked comes after the change of selection.
+        ContribuinteEscolhido_ =
+            ListViewContribuinte_->hasFocus() && !ListViewContribuinte_->ieDestacado().isEmpty();
     });
 }
 
